The glyph font test is meant to show that the dock's icon font has a real drawing for the glyphs it checks, but two bad fonts can satisfy its per-glyph checks. A glyph whose bitmap has no inked pixel counts as drawn, and a glyph that repeats the font's empty box under another index counts as a proper one. Screenshots would then show blanks or boxes while those checks pass. The test should fail in both cases and name the glyph. It should also pin down that a character without ink counts as no drawing.

`coverage` calls `GetGlyphOutlineW` twice, first for the buffer size and then for the bytes. It returns an empty vector only when the size is `GDI_ERROR` or 0, or when the second call fails. The loop over the glyphs treats a non-empty vector as proof that something is drawn. That is the first fault: a non-empty buffer says that the system gave the glyph a bitmap, not that any pixel in it has ink.

The second fault is in how the empty box is recognised. The loop rejects a glyph whose `index` is 0, with the message "the font's empty box", but this looks only at the number. A font that maps a code point to a separate glyph with the same box outline passes that check. Its bitmap is full of ink, so the "nothing drawn" check accepts it as well.

Two inputs show the difference. Suppose the Wi-Fi glyph has index 5 and an 8 by 4 bitmap of 32 zero bytes. At present `coverage` returns those 32 bytes, `empty()` is false and the glyph passes. With the new lines `coverage` finds only zeros and returns an empty vector, so the test reports "Wi-Fi: nothing drawn". Now suppose the Bluetooth glyph has index 7 and the same bitmap as glyph 0. Today 7 is neither 0xFFFF nor 0 and the bitmap is not empty, so all three checks pass. With the new lines its bytes equal those of the box, and the test fails with Bluetooth in the message.

I put the ink test inside `coverage` rather than in the loop, because the function already promises an empty result when there is no drawing, and a blank bitmap belongs under that promise. In the `GGO_GRAY8_BITMAP` format a byte of 0 means no coverage, so one non-zero byte is enough to count as ink. I don't want a higher threshold, since any number I chose would be arbitrary and could reject a thin glyph. The buffer starts zeroed, so row padding that the system leaves untouched does not count as ink.

To get the box itself I need the drawing of glyph 0, and no character code is certain to lead there. `GetGlyphOutlineW` accepts a glyph index when `GGO_GLYPH_INDEX` is set, so `coverage` gets an optional `flags` argument that is combined with the bitmap format. The alternative is to ask for a code point that the font lacks, but that depends on which characters the font leaves out and on how the system substitutes missing ones. The icon glyphs are still requested by character code, as they are now, so the extra argument does not alter what is asked for them.

A font may leave glyph 0 blank, and then `empty_box` is an empty vector. There is no box to confuse anything with in that case, so the new check passes. Without that exception, a blank icon glyph in such a font would be reported as nothing drawn and also as the empty box, and the second message would mislead. I also keep the existing check on index 0, because it states the plain case directly and does not depend on comparing bitmaps. The new check is an `EXPECT_TRUE` over the comparison, so a failure prints the glyph's name and not two byte arrays.

The rule about ink needs a test of its own, since a healthy icon font never exercises it. A space in `value_font` suits this: it has no ink in any ordinary text font, so the result must be empty whether the system answers with size 0 or with a zero-filled bitmap. I avoid the icon font there, because it may have no space at all and the system could draw its box instead. The glyphs of a correct font have ink and differ from the box, so the sharper checks should hold for the present font. The only new include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,30 @@
 namespace brim::test {
 namespace {
 
-// The glyph's 8-bit coverage as GetGlyphOutlineW draws it; empty when there is none.
-std::vector<unsigned char> coverage(HDC dc, wchar_t code) {
+// The glyph's 8-bit coverage as GetGlyphOutlineW draws it; empty when there is none or when no
+// pixel of it has ink. `glyph` is a character code, or a glyph index with GGO_GLYPH_INDEX in
+// `flags`.
+std::vector<unsigned char> coverage(HDC dc, UINT glyph, UINT flags = 0) {
+    const UINT format = GGO_GRAY8_BITMAP | flags;
     GLYPHMETRICS metrics{};
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const DWORD size =
-        GetGlyphOutlineW(dc, code, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(dc, glyph, format, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR || size == 0) return {};
     std::vector<unsigned char> bits(size);
-    if (GetGlyphOutlineW(dc, code, GGO_GRAY8_BITMAP, &metrics, size, bits.data(), &identity) ==
-        GDI_ERROR)
+    if (GetGlyphOutlineW(dc, glyph, format, &metrics, size, bits.data(), &identity) == GDI_ERROR)
+        return {};
+    if (std::all_of(bits.begin(), bits.end(), [](unsigned char level) { return level == 0; }))
         return {};
     return bits;
+}
+
+TEST(GlyphFont, ACharacterWithoutInkCountsAsNoDrawing) {
+    const PaintResources resources = create_paint_resources(2.0f);
+    ASSERT_TRUE(resources.value_font);
+    const UniqueDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    SelectObject(dc.get(), resources.value_font.get());
+    EXPECT_TRUE(coverage(dc.get(), L' ').empty());
 }
 
 TEST(GlyphFont, TheIconFontHasADrawingForEveryGlyphTheDockDraws) {
@@ -44,6 +57,8 @@
         wchar_t code;
     } glyphs[] = {
         {"menu", 0xE713}, {"Bluetooth", 0xE702}, {"Wi-Fi", 0xE701}, {"check mark", 0xE73E}};
+    // Glyph 0 is what the system draws for a missing character; a font may leave it blank.
+    const std::vector<unsigned char> empty_box = coverage(dc.get(), 0, GGO_GLYPH_INDEX);
     std::vector<std::vector<unsigned char>> drawings;
     for (const auto& g : glyphs) {
         WORD index = 0;
@@ -53,6 +68,8 @@
         EXPECT_NE(index, 0) << g.name << ": the font's empty box";
         drawings.push_back(coverage(dc.get(), g.code));
         EXPECT_FALSE(drawings.back().empty()) << g.name << ": nothing drawn";
+        EXPECT_TRUE(empty_box.empty() || drawings.back() != empty_box)
+            << g.name << ": drawn as the font's empty box";
     }
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         for (std::size_t j = i + 1; j < drawings.size(); ++j)
